Appending to a position index gives up with std::bad_alloc as soon as the roomy block it prefers cannot be allocated, even when the present slot table still has free slots or a smaller block for the successors would do. On large scans short of memory, Append should carry on with less room where lookups stay reasonably quick, and still throw std::bad_alloc beyond that.

Append asks for memory in two situations, and both times it asks for a comfortable amount. When one more key would push the slot table above a load of 3/4, it calls Grow. When a repeated key needs m_next to reach a new position, it reserves `wanted + wanted / 2` entries. If either request fails, std::bad_alloc leaves Append at once, although neither amount is strictly needed. The catalog appends positions to several indexes during a scan, so giving up early probably costs the rest of that scan.

For the slots, the 3/4 limit is about speed. Linear probing only needs a free slot to stop at, so a failed Grow can be tolerated for a while. This rests on Grow building its new table before it replaces m_slots, so that a throw leaves the old table usable; the comment in Append should state that. I don't want to fill the table down to its last free slot, because probe runs become very long near full load and Find would suffer as well. A second limit of 7/8 keeps an eighth of the slots free. With 16 slots and 12 keys, the next Append computes 13 * 4 = 52 against 48 and calls Grow. If that fails, the present code throws. With the second limit, 13 * 8 = 104 is not above 112, so the key goes in, and so does the 14th. The 15th gives 120 against 112, and the exception is rethrown.

For m_next, the obvious fallback is to reserve exactly `wanted`, but then nearly every later repeat at a new position would copy the whole vector again. A sixteenth of slack asks for much less while still spreading out the copying. For position 1000000, `wanted` is 1000001: the first request is for 1500001 entries and the fallback is for 1062501. If the fallback fails too, its std::bad_alloc goes to the caller. That happens before the ring or slot.tail is touched, so the index still answers as it did before the call.

An empty table needs no special case: with zero slots, 8 is above 0, so a failed first Grow is rethrown and SlotFor is never called on an empty vector. Above 3/4, each Append tries Grow again, including one for a key already present. That costs a failed allocation per call during a shortage, but the table returns to its normal load as soon as memory allows, and no extra state is needed. When allocations succeed, the sizes requested are the same as today. The comment on SlotFor names the 3/4 limit as the reason its loop ends, so it has to speak of the limits in Append instead.

A test should make chosen allocations fail through a replaced operator new. It should pin down that keys 13 and 14 are accepted in a table of 16 slots, that the 15th throws, and that Find still returns every earlier position in order. A second case should fail only the larger m_next request and check the ring of a repeated key.

@@ -67,8 +67,8 @@
 }  // namespace
 
 // Probes linearly from the mixed key until it finds either the key's slot or a free one (tail
-// kNone). The 3/4 load limit in Append keeps a free slot, so the loop ends; m_slots must not be
-// empty, which Find checks and Append ensures by growing first.
+// kNone). The load limits in Append keep at least an eighth of the slots free, so the loop ends;
+// m_slots must not be empty, which Find checks and Append ensures by growing first.
 template <typename Key>
 std::size_t BasicPositionIndex<Key>::SlotFor(Key key) const noexcept
 {
@@ -110,9 +110,17 @@
     assert(m_lastPosition == kNone || position > m_lastPosition);
     const auto pos = static_cast<std::uint32_t>(position);
 
-    // Load factor at most 3/4.
-    if ((m_used + 1) * 4 > m_slots.size() * 3)
-        Grow();
+    // Load factor at most 3/4 while memory allows it. Grow allocates before it touches the table,
+    // so when it throws the old table still serves, up to a load factor of 7/8: beyond that the
+    // probe runs get too long. An empty table has no room to fall back on and always rethrows.
+    if ((m_used + 1) * 4 > m_slots.size() * 3) {
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            if ((m_used + 1) * 8 > m_slots.size() * 7)
+                throw;
+        }
+    }
     Slot& slot = m_slots[SlotFor(key)];
     // First sight of the key: only its slot records it, with no successor entry.
     if (slot.tail == kNone) {
@@ -123,11 +131,17 @@
         // tail itself.
         const std::uint32_t head = HeadOf(slot.tail);
         // The old tail is below pos, so sizing m_next for pos covers it too; capacity grows by
-        // half again to avoid copying on every repeat.
+        // half again to avoid copying on every repeat, or by a sixteenth when memory is too short
+        // for that. Nothing of the ring has changed yet if the smaller request throws as well.
         if (m_next.size() <= position) {
             const std::size_t wanted = position + 1;
-            if (m_next.capacity() < wanted)
-                m_next.reserve(wanted + wanted / 2);
+            if (m_next.capacity() < wanted) {
+                try {
+                    m_next.reserve(wanted + wanted / 2);
+                } catch (const std::bad_alloc&) {
+                    m_next.reserve(wanted + wanted / 16);
+                }
+            }
             m_next.resize(wanted, kNone);
         }
         // Positions 3 then 7 give m_next[3]=7 and m_next[7]=3 with tail 7; a further 9 reads head
